The fill and load benchmarks each measure a single size: fills cover one 640 x 480 frame and loads one 256 x 256 picture. One size cannot separate the fixed cost of a call from its cost per pixel, and it says nothing about small panels or larger screens. Run the translucent fills, their memset baseline and both the cold and warm loads over several sizes, keeping today's sizes among them. The memset ratio must compare a fill with a memset of that fill's own bytes, and the loads should report a pixel rate so that sizes can be compared.

Everything here except the inverse palette is measured at a single size. The fills and the memset baseline are tied to kWidth and kHeight, so each iteration covers 307200 pixels or 614400 bytes. The loads are tied to a 256 x 256 picture that LoadFolder builds. A single point gives one total time, and I cannot tell from it how much is spent once per call and how much is spent on each pixel.

That split matters for both groups. A fill has work per call before it touches a pixel, and a load has to open files before it reads one. If the per-call part grows, small panels suffer most, yet a 640 x 480 fill hides it behind the pixel work. The memset comparison also depends on size, because 614400 bytes and a few kilobytes probably sit in different levels of the processor's cache.

So I want the size to be a benchmark argument. Google Benchmark already supports this through Args and state.range, and it puts the arguments into the reported name, so each size gets its own line. The alternative is a separate function per size, in the way the plain and vector fills are separate functions today. That multiplies wrappers without adding information, and the baseline would still need to know which size it is being asked about.

For the fills I choose 64 x 64, 640 x 480 and 1600 x 1200. The first is 8192 bytes at 16 bits and stands for a small panel. The second is today's size, so existing numbers keep a counterpart. The third is 3840000 bytes, a little over six times today's frame. BM_MemsetSameBytes gets the same three sizes, because it is only a floor for a fill that writes the same number of bytes.

The width and height come from two arguments, and both the fills and the memset benchmark need the pixel count and byte count derived from them. I put that into a small struct, FillSize, built from the benchmark state. Its Pixels gives the items per iteration and its Bytes gives two bytes per pixel. This keeps the two products in one place, where the present code spells them out in several.

MemsetSeconds is the part that would go wrong silently. It keeps one static double for the 640 x 480 frame. If I only changed the frame size, a 64 x 64 fill would be divided by the time of a 614400-byte memset, which is 75 times as many bytes as the fill writes. The memset_ratio would then look far too good. The function therefore has to take the byte count and keep one answer for each count.

I still want each answer measured once, as now. The library can call a benchmark function several times while it settles the iteration count, and repeating the measurement each time would waste time and make the baseline wander. A static std::map from byte count to seconds does this. None of these benchmarks is registered with threads, so the map needs no lock.

The round count needs care as well. Two hundred memsets of 614400 bytes make a reasonable sample, but two hundred memsets of 8192 bytes finish so quickly that a single interruption could dominate the average. I fix the total number of bytes instead, at 122880000, which is what the present 200 rounds write. That gives 15000 rounds for 64 x 64, still 200 for 640 x 480, and 32 for 1600 x 1200. A lower bound of one round keeps the division valid if somebody later adds an enormous size.

For the loads I choose square pictures with sides of 64, 256 and 512, and LoadFolder takes the side as a constructor argument. The picture itself has to scale, not just the loop bounds. Today x and y are passed directly as the first two colour channels, which works because both stop at 255. With a side of 512, x would reach 511, outside the range of a channel. I scale each coordinate by 255 / (side - 1) in integer arithmetic, multiplying first. For a side of 256 that is x * 255 / 255, so the value is exactly x, as before.

The soft edge has the same problem in the other direction. Alpha is edge * 8 capped at 255, which reaches full opacity 32 pixels in. In a 64-pixel picture the largest edge is 31, so alpha would stop at 248 and no pixel would be opaque. The small load would then measure a different kind of picture. I use edge * 2048 / side instead, so the ramp always covers an eighth of the side. At x = 3, y = 100 in the 256 picture, edge is 3 and alpha is 24 under both formulas. In the 64 picture an edge of 3 gives 96, and an edge of 8 already gives 255.

The random third channel keeps seed 5 and is drawn once per pixel in the same order. The 256 picture therefore has the same pixels as today, and its load times stay comparable. The other two sizes are just as repeatable from run to run.

Sharing one folder name between sizes brings a new risk. The destructor removes the folder, but an interrupted run leaves it behind, and until now any leftover file came from the same picture. With several sizes, a leftover converted file could belong to another one. Load rebuilds a converted file that is missing or out of date, so the freshly written cache would probably win, but I would rather not depend on time stamps. The constructor therefore clears the folder before it creates it.

The loads currently report only a time. Across sizes, the useful figure is pixels per second, so both set the items processed to side times side per iteration. If that rate climbs steeply from 64 to 512, the fixed cost of a load dominates the small sizes. The cold benchmark still times the deletion of the converted file, as its comment says, and that deletion counts as part of the fixed cost. The inverse palette needs no sizes, because a ColorTable has one byte size for each type.

One visible consequence is the names. BM_LoadCold becomes BM_LoadCold/64, BM_LoadCold/256 and BM_LoadCold/512, and the fills gain a width and a height in the same way. A filter on the old name still matches as a pattern, but a saved baseline compared by exact name has to be mapped to the 640/480 and 256 entries. What should be checked after the change is that every size runs, that the 640 x 480 ratio keeps its meaning, and that a warm load at each side is served from the file that its untimed first load leaves behind. I also add the standard headers for the types and algorithms used here, including algorithm for std::min, which the picture loop already calls.

@@ -1,11 +1,16 @@
-// The frames' hot paths: the translucent 16-bit fill (plain and vector) against memset of the same bytes, a warm
-// load from the converted ".frm" against a cold one from the ".Frame" cache, and the inverse 5-6-5 palette against
-// the time of one displayed frame.
+// The frames' hot paths. The fills and loads run over several sizes, so that the fixed cost of a call shows apart
+// from the cost of a pixel: the translucent 16-bit fill (plain and vector) against memset of the same bytes, and a
+// warm load from the converted ".frm" against a cold one from the ".Frame" cache. The inverse 5-6-5 palette, whose
+// table has one size, is held against the time of one displayed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,25 +24,42 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-
-// Seconds per memset of the bytes of a 640 x 480 16-bit frame, measured once.
-double MemsetSeconds()
-{
-    // The static lambda runs on the first call only. It averages 200 memsets, each with a
-    // different fill value i.
-    static const double seconds = [] {
-        // The buffer is 640 * 480 * 2 = 614400 bytes, the size of one 16-bit frame.
-        std::vector<std::uint8_t> bytes(kWidth * kHeight * 2);
-        constexpr int kRounds = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::memset(bytes.data(), i, bytes.size());
-            benchmark::DoNotOptimize(bytes.data());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-    }();
+// The bytes that MemsetSeconds writes in total for each size: 200 frames of 640 x 480 in 16 bits.
+constexpr std::size_t kMemsetBytes = std::size_t{200} * 640 * 480 * 2;
+
+// The size of the 16-bit frame that a fill benchmark works on: its arguments are the width and the height.
+struct FillSize {
+    int width;
+    int height;
+    explicit FillSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(Pixels()) * 2; }
+};
+
+// Seconds per memset of size bytes, measured once for each size.
+double MemsetSeconds(std::size_t size)
+{
+    // A benchmark function can run several times before its iteration count is settled, so the
+    // answers are kept.
+    static std::map<std::size_t, double> measured;
+    if (const auto known = measured.find(size); known != measured.end()) return known->second;
+
+    std::vector<std::uint8_t> bytes(size);
+    // Small sizes get more rounds, so that each size is averaged over the same number of bytes:
+    // 15000 rounds for 64 x 64 and 200 for 640 x 480. Each round has its own fill value i.
+    const int rounds = static_cast<int>(std::max<std::size_t>(kMemsetBytes / size, 1));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        std::memset(bytes.data(), i, bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / rounds;
+    measured[size] = seconds;
     return seconds;
 }
 
@@ -47,52 +69,63 @@
 {
     platform::OverrideCpuFeature(platform::CpuFeature::Mmx, vector);
     CFrame frame;
-    frame.Create(kWidth, kHeight, 16);
+    const FillSize size(state);
+    frame.Create(size.width, size.height, 16);
     const Color colour = MakeColor(40, 90, 200, 100);
-    const platform::Rect all = platform::Rect::OfSize(kWidth, kHeight);
+    const platform::Rect all = platform::Rect::OfSize(size.width, size.height);
     for (auto _ : state) {
         frame.FillRect(all, colour);
         benchmark::DoNotOptimize(frame.GetPixels());
     }
     platform::OverrideCpuFeature(platform::CpuFeature::Mmx, std::nullopt);
-    // Items are pixels: 307200 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are pixels: 307200 per iteration at 640 x 480.
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
     // kIsRate divides iterations * memset time by elapsed time, and kInvert flips the result, so
     // the counter is fill time over memset time. A 1.2 ms fill against a 0.1 ms memset reports 12.
-    state.counters["memset_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * MemsetSeconds(),
+    const double memsetSeconds = MemsetSeconds(size.Bytes());
+    state.counters["memset_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * memsetSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FillRect16AlphaPlain(benchmark::State& state) { TranslucentFill(state, false); }
 void BM_FillRect16AlphaSimd(benchmark::State& state) { TranslucentFill(state, true); }
-// This memset touches the same 614400 bytes as one FillRect, so it is the floor for the fill.
+// This memset touches the same bytes as one FillRect with the same arguments, so it is the floor
+// for that fill.
 void BM_MemsetSameBytes(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(kWidth * kHeight * 2);
+    const FillSize size(state);
+    std::vector<std::uint8_t> bytes(size.Bytes());
     for (auto _ : state) {
         std::memset(bytes.data(), 0x5A, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-// A folder with the ".Frame" cache of a 256 x 256 picture with soft edges.
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+// A folder with the ".Frame" cache of a side x side picture with soft edges.
 struct LoadFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vel-frames-bench";
-    LoadFolder()
+    explicit LoadFolder(int side)
     {
+        // An interrupted run can leave the converted file of another size behind.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Cache" / "ui");
         CFrame picture;
-        picture.Create(256, 256, 32);
+        picture.Create(side, side, 32);
         std::mt19937 random(5);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // edge is the distance to the nearest border, and alpha reaches 255 at 32 pixels
-                // in. At x = 3, y = 100, edge is 3 and alpha is 24.
-                const int edge = std::min({x, y, 255 - x, 255 - y});
-                // The third channel is random from 0 to 63. Seed 5 makes the picture identical on
-                // every run.
-                picture.SetPixel(x, y, MakeColor(x, y, static_cast<int>(random() & 0x3F), std::min(edge * 8, 255)));
+        const int last = side - 1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // edge is the distance to the nearest border, and alpha reaches 255 an eighth of
+                // the side in, so every size has the same share of soft edge. At x = 3, y = 100
+                // of a 256 x 256 picture, edge is 3 and alpha is 24.
+                const int edge = std::min({x, y, last - x, last - y});
+                const int alpha = std::min(edge * 2048 / side, 255);
+                // The first two channels run from 0 to 255 across and down the picture, and the
+                // third is random from 0 to 63. Seed 5 makes the picture identical on every run.
+                const int across = x * 255 / last;
+                const int down = y * 255 / last;
+                picture.SetPixel(x, y, MakeColor(across, down, static_cast<int>(random() & 0x3F), alpha));
             }
         CMemoryFileBuf stream;
         // The stream starts with a hot spot of (0, 0), written ahead of the frame cache data.
@@ -109,9 +142,11 @@
     std::string Converted() const { return (root / "Cache" / "ui" / "-panel.frm16").string(); }
 };
 
+// The argument of both load benchmarks is the side of the picture, and their items are its pixels.
 void BM_LoadCold(benchmark::State& state)
 {
-    LoadFolder folder;
+    const int side = static_cast<int>(state.range(0));
+    LoadFolder folder(side);
     // Depth 16 selects the 16-bit conversion whose file Converted() names.
     SetDisplayBitDepth(16);
     for (auto _ : state) {
@@ -121,11 +156,13 @@
         CFrame frame;
         benchmark::DoNotOptimize(frame.Load("/ui/", "panel", nullptr, 1, 0));
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_LoadWarm(benchmark::State& state)
 {
-    LoadFolder folder;
+    const int side = static_cast<int>(state.range(0));
+    LoadFolder folder(side);
     SetDisplayBitDepth(16);
     CFrame first;
     // This untimed first load leaves the converted file in place, so every timed load is warm.
@@ -134,6 +171,7 @@
         CFrame frame;
         benchmark::DoNotOptimize(frame.Load("/ui/", "panel", nullptr, 1, 0));
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_BuildInverse565(benchmark::State& state)
@@ -154,11 +192,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemsetSameBytes);
-BENCHMARK(BM_FillRect16AlphaPlain);
-BENCHMARK(BM_FillRect16AlphaSimd);
+// Width and height: a small panel (8192 bytes), a 640 x 480 screen (614400) and a large one
+// (3840000). The memset runs at the sizes of the fills, as it is their floor.
+BENCHMARK(BM_MemsetSameBytes)->Args({64, 64})->Args({640, 480})->Args({1600, 1200});
+BENCHMARK(BM_FillRect16AlphaPlain)->Args({64, 64})->Args({640, 480})->Args({1600, 1200});
+BENCHMARK(BM_FillRect16AlphaSimd)->Args({64, 64})->Args({640, 480})->Args({1600, 1200});
 // The load and inverse-palette benchmarks report in milliseconds, and the fills in the default
 // unit.
-BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCold)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWarm)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInverse565)->Unit(benchmark::kMillisecond);
